CreateFileW and FlushFileBuffers report failure when a signal merely interrupts the host call underneath. ReadFile already carries on in that situation, so a program that handles signals can read reliably, yet may be told that a file could not be opened, created or synced when nothing is wrong with it. Windows callers know no such outcome and treat it as a real error. An interrupted open, create or flush should carry on until the host gives a real answer, even if that means waiting longer. Genuine host errors must still be reported as they are today, and ReadFile must keep its results.

The host calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the file; it only says that the call did not finish. ReadFile knows this, because its loop returns an error only when errno is something other than EINTR. The two `::open` calls and the `::fsync` call do not make that distinction. Any negative descriptor goes to Fail, and any nonzero fsync result goes through `sim::WinErrorFromErrno`.

The effect is easiest to see in FlushFileBuffers. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the function returns whatever Windows error EINTR maps to, probably a general one, and the caller concludes that its data may not be on disk. The file layer in src/base/fs.cc turns a nonzero code from FlushFileBuffers into a "sync" path error, so one badly timed signal is enough to fail a save. With a retry, the second fsync runs and the function returns 0.

Creating a file goes wrong in the same way. With CREATE_NEW on a free name, an open that returns -1 with EINTR is not EEXIST, so the conditional takes its other branch and the caller gets INVALID_HANDLE_VALUE with the mapped error. With a retry, the next open might return descriptor 7, and the create goes on to store the security descriptor as usual. If the next open returns -1 with EEXIST instead, the caller gets ERROR_FILE_EXISTS, which is then the truth about the name.

Repeating an open that carries O_CREAT and O_EXCL needs some care, since a retry that met its own half-made file would wrongly report that the name is taken. POSIX rules this out: an open that returns -1 has created and modified no file. The same rule covers the open of an existing file, which may carry O_TRUNC. A failed attempt has not emptied anything, and a successful retry truncates once, as the caller asked.

For fsync, the retry has to be limited to EINTR. After an error such as EIO the host may already have dropped the dirty pages, so a second fsync could succeed and hide the loss. An interrupted fsync has merely not finished waiting, so calling it again is the right way to finish the job. The repeated wait also costs other calls nothing, because `call.Release()` has let the machine go just before the flush.

I could instead map EINTR to some friendlier Windows error, but every caller would then have to know about it and retry, which no Windows program does. Setting SA_RESTART is up to whoever installs the handler, so this code cannot rely on it. Copying the ReadFile loop to three more places would work, but the rule would then stand in five places, counting the loop in WriteFile. I prefer one small helper that takes the host call as a lambda and repeats it only while the result is negative and errno is EINTR. ReadFile can use it too, since its loop exists for nothing else. A short read is still returned as it is, the end of the file is still success with 0 bytes, and other errors still map as before.

One consequence is visible to callers. An open that blocks on the host, for example a read-only open of a FIFO without a writer, is no longer cut short by a signal and keeps waiting. ReadFile already behaves that way on a blocking read. The open probably happens while the machine is still locked, so such a wait would hold up other calls, but a blocking open already does that today when no signal arrives.

A test should install a handler without SA_RESTART. Interrupting a local regular file on demand is unreliable, so a FIFO in the machine's folder is the better subject: signal the thread blocked in CreateFileW, then open the write end and expect a valid handle. Whether the earlier checks let a FIFO through still has to be confirmed. Beside that, CREATE_NEW on a taken name should still give ERROR_FILE_EXISTS, and ReadFile at the end of a file should still give 0 bytes with no error.

@@ -41,6 +41,18 @@
 // A failed open carries INVALID_HANDLE_VALUE rather than a null handle, as Win32 callers of
 // CreateFileW expect.
 WinResult<HANDLE> Fail(DWORD error) { return {INVALID_HANDLE_VALUE, error}; }
+
+// Repeats a host call for as long as a signal interrupts it. `host_call` returns a negative value
+// with errno set when it fails, as open, read and fsync do. EINTR says nothing about the file and
+// has no counterpart among the errors a Windows caller expects, so it must not end the call. Any
+// other failure is returned at once, with errno still set for the caller.
+template <class HostCall>
+auto RetryInterrupted(HostCall host_call) {
+  for (;;) {
+    auto result = host_call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What the caller asked of CreateFileW, carried unchanged through the checks, the host open and
 // Publish. Rights added only for a check go into a separate variable, so they cannot leak into the
@@ -148,7 +160,8 @@
   } else {
     oflags |= req.DataFlags() | (truncate ? O_TRUNC : 0);
   }
-  int fd = ::open(rp.host.c_str(), oflags);
+  // An interrupted open has not truncated anything, so O_TRUNC may be repeated too.
+  int fd = RetryInterrupted([&] { return ::open(rp.host.c_str(), oflags); });
   if (fd < 0) return Fail(sim::WinErrorFromErrno(errno));
   return Publish(call, rp, fd, req, is_folder, open_link);
 }
@@ -168,8 +181,11 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   // O_EXCL: the host refuses a name another process took meanwhile, even
-  // one outside the machine lock.
-  int fd = ::open(rp.host.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | req.DataFlags(), 0644);
+  // one outside the machine lock. An interrupted open has created nothing,
+  // so the next attempt cannot be refused because of this one.
+  int fd = RetryInterrupted([&] {
+    return ::open(rp.host.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | req.DataFlags(), 0644);
+  });
   if (fd < 0) return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : sim::WinErrorFromErrno(errno));
   // The descriptor is stored before the handle exists. If that fails, the new file is closed and
   // removed, so a failed create does not leave a file behind that would block a second CREATE_NEW.
@@ -274,12 +290,10 @@
   // Keeps the count within both DWORD and ssize_t. A 3 GiB buffer receives at most 2147483647
   // bytes in one call.
   std::size_t want = std::min<std::size_t>(buffer.size(), 0x7FFFFFFF);
-  for (;;) {
-    ssize_t n = ::read(object->fd.get(), buffer.data(), want);
-    // A short read is returned as it is, and the end of the file shows as success with 0 bytes.
-    if (n >= 0) return {static_cast<DWORD>(n), 0};
-    if (errno != EINTR) return {0, sim::WinErrorFromErrno(errno)};
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(object->fd.get(), buffer.data(), want); });
+  if (n < 0) return {0, sim::WinErrorFromErrno(errno)};
+  // A short read is returned as it is, and the end of the file shows as success with 0 bytes.
+  return {static_cast<DWORD>(n), 0};
 }
 
 WinResult<DWORD> WriteFile(HANDLE file, std::string_view data) {
@@ -319,7 +333,11 @@
   // The handle keeps the descriptor open: other calls need not wait for
   // the disk.
   call.Release();
-  if (::fsync(object->fd.get()) != 0) return sim::WinErrorFromErrno(errno);
+  // Only an interrupted flush is repeated. After a real error such as EIO a second fsync could
+  // succeed although data was lost, so that error is reported at once.
+  if (RetryInterrupted([&] { return ::fsync(object->fd.get()); }) != 0) {
+    return sim::WinErrorFromErrno(errno);
+  }
   return 0;
 }
 
